When moks_1 is not accepted as a failed run's leftover, the reason names only the first synonym, object or index that speaks against it. An operator who clears that one away and checks again meets the next, one check at a time. The reason should also name the others of the same kind that were found. A long list should be cut short and give the total instead, so that the message stays readable. A reason with a single finding should keep its present wording, and what counts as a leftover must not change.

The function whyNotLeftover asks a series of questions and returns a German sentence as soon as something contradicts the proof. Three of these questions walk over rows: the synonyms of moks, the objects of moks_1, and the indexes of TBLPROTOKOLLSUMMENWT_1. In each of these loops the return statement sits inside the loop body, so the first offending row ends the walk and the rows behind it are never mentioned.

That is sufficient for the decision, because one doubt is enough to refuse. It is a poor answer for the person who reads it, though. The reason exists to explain why moks_1 is not provable, and somebody has to act on it. If moks_1 holds three foreign tables, the operator learns of one, deals with it, checks again and learns of the second. Worse, a single named table can look like a stray object, whereas a list of tables shows that moks_1 is somebody's working database.

The loops should therefore run to their end, collect what they find, and return only afterwards. The cost is small: the driver layer reads a result completely before the query walks it, so the remaining rows are already in memory. The objects are even copied into a vector before they are judged. No statement has to be sent in addition, and none of the existing SQL has to change.

I considered going further and carrying findings across the questions, so that one reason would cover synonyms, objects and indexes together. I decide against it. The later questions build on the earlier ones: the index query, for instance, needs the tableId that the object list supplies. Continuing after a refusal would also send statements that are not sent today in that situation, and each of them can meet a lock and turn a clear finding into a time-out. Stopping at the first question that refuses, but reporting that question in full, keeps the sequence of statements exactly as it is.

The wording needs care, because tests or operators' notes may rest on the present sentences. I keep the sentence for the first finding word for word and put the others behind it, introduced by "; ebenso: " and separated by commas. With one finding nothing is appended, so the reason is the same text as today. With several, the old text is still the beginning of the new one, so a test that looks for the old sentence inside the reason still finds it.

Since the three loops need the same assembly, a small struct in the anonymous namespace is the natural place for it. Its Add takes the full sentence and a short name; the first call keeps the sentence, and later calls keep only the name. For an object the short name includes the type, and for a synonym it includes the target, because these are the details that the operator needs to find the thing. For an index the name alone is enough, as the first sentence already gives the table.

The list also needs a limit. If moks_1 is really in use, it can contain hundreds of objects, and a reason of that length would bury the rest of the report. I name at most five findings behind the first and then add "und weitere" with the total in brackets. The total counts the first finding as well, so it is the number of all findings of that question and not the number of those left unnamed.

Take a moks_1 that contains Kunden of type U, PK_Kunden of type PK and Umsatz of type V, in that order. Today the reason is "moks_1 enthält Kunden (Typ U), das kein gescheiterter Lauf anlegt". Afterwards the same sentence continues with "; ebenso: PK_Kunden (Typ PK), Umsatz (Typ V)". For eight synonyms that refer to moks_1, today's reason names one of them. The new one gives the first as a sentence and the next five by name with their targets, then ends with "und weitere (insgesamt 8)".

The index loop has one detail to watch. It also counts the run's own two indexes in runIndexes, and the row check after it compares that count with 2. A foreign index must still not be counted, and the function must return before the row count is queried when there is a foreign index. I therefore count in one branch, collect in the other, and return directly after the loop. The object loop needs the same order: the collected findings must be returned before the early exit for an empty tableId, because otherwise a moks_1 without the run's table but with foreign objects would pass as provable.

The result for the callers stays as it is. FindMoks1Leftover derives Provable from whether the reason is empty, and a collected reason is non-empty in exactly the cases in which a loop returns a sentence today. The check only looks at Provable when it decides whether moks_1 is a leftover, so its decision does not move. A 1222 error still passes through as an exception, since collecting happens after the query has opened.

Tests should pin down one finding and several findings for each of the three questions, with the full text in the single case to prove that it is unchanged. The limit deserves two cases: six findings, where five follow the first and no total appears, and seven, where the total of 7 appears. One more case should mix a run index with two foreign indexes and expect only the foreign ones in the reason. Finally, a moks_1 with foreign objects but without TBLPROTOKOLLSUMMENWT_1 must remain not provable.

@@ -1,7 +1,9 @@
 // The proof that moks_1 is a failed run's leftover. Every doubt refuses: an object, a row or a
-// reference that a failed run cannot have left means someone else uses moks_1.
+// reference that a failed run cannot have left means someone else uses moks_1. The first question
+// that finds such a thing ends the proof, and the reason tells all that this question found.
 #include "job/Leftover.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/TextCase.h"
@@ -23,6 +25,37 @@
     Query.Open();
 }
 
+// So many findings are named behind the first one; when there are more, the total is given.
+constexpr std::size_t NamedFurtherFindings = 5;
+
+// What one question finds against the proof, told as one reason: the first finding as a whole
+// sentence, the further ones by name behind it.
+struct TFindings {
+    std::string First;
+    std::vector<std::string> Further;
+
+    void Add(const std::string& Sentence, const std::string& Name) {
+        if (First.empty())
+            First = Sentence;
+        else
+            Further.push_back(Name);
+    }
+
+    bool Any() const { return !First.empty(); }
+
+    std::string Reason() const {
+        if (Further.empty()) return First;
+        std::string text = First + "; ebenso: ";
+        for (std::size_t i = 0; i < Further.size() && i < NamedFurtherFindings; ++i) {
+            if (i > 0) text += ", ";
+            text += Further[i];
+        }
+        if (Further.size() > NamedFurtherFindings)
+            text += " und weitere (insgesamt " + std::to_string(Further.size() + 1) + ")";
+        return text;
+    }
+};
+
 // The reason moks_1 is not a failed run's leftover; empty when it is.
 std::string whyNotLeftover(TADOQuery& Query) {
     open(Query, "select type from moks.sys.objects where name = 'TBLPROTOKOLLSUMMENWT' and "
@@ -34,12 +67,15 @@
                "); moks ist umgebaut oder verändert";
 
     open(Query, "select name, base_object_name from moks.sys.synonyms");
+    TFindings synonyms;
     for (; !Query.Eof(); Query.Next()) {
-        const std::string target = Query.FieldAsString("base_object_name");
-        if (LowerCase(target).find("moks_1") != std::string::npos)
-            return "das Synonym " + TrimBlanks(Query.FieldAsString("name")) + " in moks verweist auf " +
-                   TrimBlanks(target);
+        const std::string target = TrimBlanks(Query.FieldAsString("base_object_name"));
+        if (LowerCase(target).find("moks_1") == std::string::npos) continue;
+        const std::string name = TrimBlanks(Query.FieldAsString("name"));
+        synonyms.Add("das Synonym " + name + " in moks verweist auf " + target,
+                     name + " (auf " + target + ")");
     }
+    if (synonyms.Any()) return synonyms.Reason();
 
     open(Query, "select object_id, name, type, schema_id, parent_object_id from moks_1.sys.objects "
                 "where is_ms_shipped = 0 order by object_id");
@@ -55,14 +91,16 @@
     for (const TObject& object : objects)
         if (object.Type == "U" && object.Schema == "1" && sameName(object.Name, "TBLPROTOKOLLSUMMENWT_1"))
             tableId = object.Id;
+    TFindings strangers;
     for (const TObject& object : objects) {
         const bool table = !tableId.empty() && object.Id == tableId;
         const bool primaryKey = !tableId.empty() && object.Type == "PK" && object.Parent == tableId &&
                                 sameName(object.Name, "PK_TBLPROTOKOLLSUMMENWT");
-        if (!table && !primaryKey)
-            return "moks_1 enthält " + object.Name + " (Typ " + object.Type +
-                   "), das kein gescheiterter Lauf anlegt";
+        if (table || primaryKey) continue;
+        const std::string name = object.Name + " (Typ " + object.Type + ")";
+        strangers.Add("moks_1 enthält " + name + ", das kein gescheiterter Lauf anlegt", name);
     }
+    if (strangers.Any()) return strangers.Reason();
     if (tableId.empty()) return std::string();
 
     // A failed online run leaves the run's two indexes, built while the table was empty, and
@@ -71,13 +109,17 @@
     open(Query, "select name from moks_1.sys.indexes where object_id = " + tableId +
                     " and is_primary_key = 0 and name is not null");
     int runIndexes = 0;
+    TFindings indexes;
     for (; !Query.Eof(); Query.Next()) {
-        const std::string index = Query.FieldAsString("name");
-        if (!sameName(index, OnlineIndexNames[0]) && !sameName(index, OnlineIndexNames[1]))
-            return "moks_1.dbo.TBLPROTOKOLLSUMMENWT_1 hat den Index " + TrimBlanks(index) +
-                   "; ein gescheiterter Lauf lässt keinen zurück";
-        ++runIndexes;
+        const std::string index = TrimBlanks(Query.FieldAsString("name"));
+        if (sameName(index, OnlineIndexNames[0]) || sameName(index, OnlineIndexNames[1]))
+            ++runIndexes;
+        else
+            indexes.Add("moks_1.dbo.TBLPROTOKOLLSUMMENWT_1 hat den Index " + index +
+                            "; ein gescheiterter Lauf lässt keinen zurück",
+                        index);
     }
+    if (indexes.Any()) return indexes.Reason();
     open(Query, "select count(*) as N from moks_1.dbo.TBLPROTOKOLLSUMMENWT_1");
     const std::string rows = TrimBlanks(Query.FieldAsString("N"));
     if (rows != "0" && runIndexes < 2)
